When one of the table-driven LanguageStores lookup tests fails, the output often does not show which row failed. It leaves out the caller's default, and the plain lookup table reports only the key. A language that fails to load there, or a language list that should be readable, shows only a false value without the cause.

Failures in these places should identify the row, the loaded file and the reason for a failed load. The test for an unreadable language file should also cover a file in the ordinary language folder, and confirm that the previously loaded language is still in place.

The tables in these tests exist to pin down precedence: the chosen file, the caller's default and the English files answer in a certain order. The default is therefore as much a part of a row as its key. Yet the loop that calls ReadWideString streams only c.key into its EXPECT_EQ, and the two loops that load a language per row put only c.language and c.key into their SCOPED_TRACE. Two rows that differ only in def produce identical context, although they test different rules.

The clearest example is the last row of the plain lookup table, whose section is S and whose key, default and expected value are all empty. If that check fails today, the streamed message is the empty string, so the output has the two compared values but nothing that points at the row. With the new lines the trace reads section "S", key "", default "". The quotes matter here, because an empty key is then visibly empty and not just absent from the message.

The second example is the fra.ini row with key added and default Default, which is the last one before the loop that checks Text. Its trace today is "fra.ini added", and a row with the same language and key but an empty default gets exactly the same trace. Under the new lines it becomes fra.ini, section "S", key "added", default "Default". That tells me at once that the rule under test is the caller's default coming before the program's English text.

I put the wording into one helper, DescribeLookup, because three loops need it and the old string construction was already duplicated in two of them. It takes the section as a parameter, since the plain lookup table varies the section while the other two loops always ask for S. The helper returns a std::string, which SCOPED_TRACE already receives in this file, so the loops keep their shape.

A wrong text also raises the question of what the stores held at that moment. LanguageStores already exposes LoadedPath and HasEnglishFallback, so DescribeStores prints both next to the failed comparison. A wrong path suggests that the load picked the wrong file, while a right path with an unexpected fallback state suggests a problem with the English store. I print the accessor's name with true or false, because a phrase such as "no English" would mislead when the chosen file is itself eng.ini.

The other gap is in loading. ASSERT_TRUE around stores.Load reports only that the call returned false, although Load accepts a std::string pointer for the cause. The interface distinguishes two failures: the file is in neither language folder, or it exists and cannot be read, and only the second is documented as filling the error. Streaming the error alone would therefore leave a blank message in the first case, which is the likely one when a test's folder is set up wrongly.

So Loads returns a ::testing::AssertionResult and asks LanguageFilePath after a failure. If that gives a path, the message contains the path and the error; if it gives nullopt, the message says that the file is in neither language folder and names the settings folder. LanguageFilePath is the declared lookup for exactly this question, so the helper does not rebuild the folder names itself. On success nothing extra runs, and the assertion is as strict as before.

I considered a helper that performs the load and the lookup together for a whole table. That would hide the difference between Text and ChosenText, which is the very point of having two tables, and it would move failure locations away from the tests. An AssertionResult keeps ASSERT_TRUE in the test body, so a failed load still ends the test there and the reported line is still the test's own.

For turning UTF-16 into printable text I use zelvo::FileNameToNative, which the included platform header declares. The existing messages copy char16_t values into a std::string one by one, which is good enough for the ASCII keys in these tables. It is not good enough for a settings folder, because the temporary directory may have a name outside ASCII. Using one conversion for the paths, sections, keys and defaults avoids having two styles side by side.

The unreadable-file test is where the program's own diagnostics are checked, and it covers only a file in the User defined folder. The same promise applies to a file in the ordinary Language folder, so the body now runs for both paths. Each round makes its own LanguageFolder and LanguageStores, so the permissions of the first round cannot influence the second. SCOPED_TRACE(leaf) states which of the two files is concerned.

In that test the result of ::chmod is ignored today. If the call failed, the file would stay readable, Load would succeed, and the output would blame Load for a fault in the setup. Asserting that ::chmod returns 0 makes the setup fault visible under its own message. The check on the error text still looks for deu.ini, but the message now puts the error in quotes, so that an empty error can be recognised as such.

The test name says that the texts are left, and today this is checked through a single text, Bonjour. Load promises that nothing changes on failure, so I also compare LoadedPath with the path of fra.ini and expect HasEnglishFallback to stay true. A regression that assigned the new path before reading the file would pass the text check and fail here. Both expectations follow from the interface, since fra.ini is not the English file.

Two list tests have the same blind spot as the loads. The one with the list in another encoding and the one that reads ZELVO_PROGRAM_DATA call ReadLanguageList without an error pointer and then assert on the bare optional. The function gives an error both for a missing file and for one that cannot be read, so passing error and streaming it is enough. For the program's own list this is especially useful, because a wrong data path in the build then shows up as a named file.

All the calls and accessors are already declared in the included headers, so no other file has to change. The rows of the tables and their expected values stay as they are, and no existing expectation is weakened. What needs checking afterwards is mainly the wording: temporarily changing an expected value in each loop, and loading a language name that does not exist, should give messages that identify the row and the cause. The root skip still guards the unreadable-file test, since root can read a file whatever its mode.

@@ -24,6 +24,37 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// One lookup, as a failure names it: section "S", key "missing", default "Default".
+std::string DescribeLookup(std::u16string_view section, std::u16string_view key, std::u16string_view def)
+{
+    return "section \"" + zelvo::FileNameToNative(section) + "\", key \"" +
+           zelvo::FileNameToNative(key) + "\", default \"" + zelvo::FileNameToNative(def) + "\"";
+}
+
+// What the stores hold, for a lookup that gives the wrong text.
+std::string DescribeStores(const LanguageStores& stores)
+{
+    if (stores.LoadedPath().empty())
+        return "no language file loaded";
+    return "loaded " + zelvo::FileNameToNative(stores.LoadedPath()) + ", HasEnglishFallback() " +
+           (stores.HasEnglishFallback() ? "true" : "false");
+}
+
+// Loads a language the test needs. A failure tells a file that is in neither language
+// folder from one that is there and cannot be read.
+::testing::AssertionResult Loads(LanguageStores& stores, std::u16string_view folder,
+                                 std::u16string_view fileName)
+{
+    std::string error;
+    if (stores.Load(folder, fileName, &error))
+        return ::testing::AssertionSuccess();
+    const auto path = zelvo::LanguageFilePath(folder, fileName);
+    return ::testing::AssertionFailure()
+           << "cannot load " << zelvo::FileNameToNative(fileName) << ": "
+           << (path ? "found at " + zelvo::FileNameToNative(*path) + ", error \"" + error + "\""
+                    : "in neither language folder of " + zelvo::FileNameToNative(folder));
 }
 
 // A settings folder with a French file, English behind it, and a user's own French.
@@ -47,7 +78,7 @@
 {
     LanguageFolder f;
     LanguageStores stores;
-    ASSERT_TRUE(stores.Load(f.folder, u"fra.ini"));
+    ASSERT_TRUE(Loads(stores, f.folder, u"fra.ini"));
     EXPECT_TRUE(stores.HasEnglishFallback());
     struct Case {
         std::u16string_view section, key, def, expected;
@@ -68,9 +99,10 @@
         {u"S", u"", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.section, c.key, c.def));
         std::u16string value = u"stale";
         stores.ReadWideString(c.section, c.key, c.def, value);
-        EXPECT_EQ(value, c.expected) << std::string(c.key.begin(), c.key.end());
+        EXPECT_EQ(value, c.expected) << DescribeStores(stores);
     }
 }
 
@@ -130,10 +162,9 @@
         {u"fra.ini", u"added", u"Default", u"Default"},    // a translation's gap: the caller's default first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language.begin(), c.language.end()) + " " +
-                     std::string(c.key.begin(), c.key.end()));
-        ASSERT_TRUE(stores.Load(f.folder, c.language));
-        EXPECT_EQ(stores.Text(u"S", c.key, c.def), c.expected);
+        SCOPED_TRACE(zelvo::FileNameToNative(c.language) + ", " + DescribeLookup(u"S", c.key, c.def));
+        ASSERT_TRUE(Loads(stores, f.folder, c.language));
+        EXPECT_EQ(stores.Text(u"S", c.key, c.def), c.expected) << DescribeStores(stores);
     }
     // The program's file is read only as a stand-in for the settings folder's, never for itself.
     LanguageStores same;
@@ -165,10 +196,9 @@
         {u"fra.ini", u"", u"Default", u"Default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language.begin(), c.language.end()) + " " +
-                     std::string(c.key.begin(), c.key.end()));
-        ASSERT_TRUE(stores.Load(f.folder, c.language));
-        EXPECT_EQ(stores.ChosenText(u"S", c.key, c.def), c.expected);
+        SCOPED_TRACE(zelvo::FileNameToNative(c.language) + ", " + DescribeLookup(u"S", c.key, c.def));
+        ASSERT_TRUE(Loads(stores, f.folder, c.language));
+        EXPECT_EQ(stores.ChosenText(u"S", c.key, c.def), c.expected) << DescribeStores(stores);
     }
 }
 
@@ -176,15 +206,22 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    LanguageFolder f;
-    LanguageStores stores;
-    ASSERT_TRUE(stores.Load(f.folder, u"fra.ini"));
-    f.dir.Write("Language/User defined/deu.ini", "[S]\r\na=Geheim\r\n");
-    ::chmod(f.dir.File("Language/User defined/deu.ini").c_str(), 0);
-    std::string error;
-    EXPECT_FALSE(stores.Load(f.folder, u"deu.ini", &error));
-    EXPECT_NE(error.find("deu.ini"), std::string::npos) << error;
-    EXPECT_EQ(stores.Text(u"S", u"a"), u"Bonjour");
+    // The program's file and the user's own fail alike.
+    for (const char* leaf : {"Language/deu.ini", "Language/User defined/deu.ini"}) {
+        SCOPED_TRACE(leaf);
+        LanguageFolder f;
+        LanguageStores stores;
+        ASSERT_TRUE(Loads(stores, f.folder, u"fra.ini"));
+        f.dir.Write(leaf, "[S]\r\na=Geheim\r\n");
+        ASSERT_EQ(::chmod(f.dir.File(leaf).c_str(), 0), 0) << "cannot make the file unreadable";
+        std::string error;
+        EXPECT_FALSE(stores.Load(f.folder, u"deu.ini", &error)) << DescribeStores(stores);
+        EXPECT_NE(error.find("deu.ini"), std::string::npos) << "error \"" << error << "\"";
+        // The language loaded before is still there, with English behind it.
+        EXPECT_EQ(stores.Text(u"S", u"a"), u"Bonjour") << DescribeStores(stores);
+        EXPECT_EQ(stores.LoadedPath(), f.folder + u"/Language/fra.ini");
+        EXPECT_TRUE(stores.HasEnglishFallback());
+    }
 }
 
 TEST(LanguageList, SortedEntriesWithNamesOnly)
@@ -205,8 +242,9 @@
 {
     zelvo::test::TempDir dir;
     dir.Write("Language/_list.ver", "[deu]\r\nName=Deutsch \xC3\xBC\r\n");
-    const auto list = zelvo::ReadLanguageList(dir.Path().u16string());
-    ASSERT_TRUE(list);
+    std::string error;
+    const auto list = zelvo::ReadLanguageList(dir.Path().u16string(), &error);
+    ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, u"Deutsch \u00FC");
     EXPECT_EQ(dir.Read("Language/_list.ver").substr(0, 2), "\xFF\xFE");
@@ -224,8 +262,9 @@
 
 TEST(LanguageList, TheProgramsListOffersEnglish)
 {
-    const auto list = zelvo::ReadLanguageList(zelvo::FileNameFromNative(ZELVO_PROGRAM_DATA));
-    ASSERT_TRUE(list);
+    std::string error;
+    const auto list = zelvo::ReadLanguageList(zelvo::FileNameFromNative(ZELVO_PROGRAM_DATA), &error);
+    ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].Caption(), u"[eng] - English");
 }
